When the backup window is asked to select the open company's database, it looks only at file names. If two companies keep files of the same name in different folders, the first one in the list is selected, and the user may back up the wrong company. A display name that equals the file name can also win over the real file, and paths written with backslashes are not recognised outside Windows.

The entry whose path is that database should win, then one with the same file name, then one with that display name. Among equal fits, the entry already selected should stay.

selecionarBase reduces the database it is given to QFileInfo(arquivo).fileName() and walks the list from basesDeDados(). It stops at the first line whose path has that file name or whose display name equals it. The folder is thrown away before any comparison, so two databases called base.fdb in different folders look identical to it. The program's menu code calls this method with usuarioGlobal->arquivoBanco(), so the user trusts that the preselected entry is the company that is open. A wrong entry here probably means a backup of the wrong company, with nothing on the way to point it out.

Take the lines "Matriz=/dados/matriz/base.fdb" and "Filial=/dados/filial/base.fdb", and a call with "/dados/filial/base.fdb". Today nome is "base.fdb", the first line's file name compares equal, and the method selects Matriz and returns. The second line, which is the exact file, is never looked at. With the new comparison Matriz fits only by its file name and Filial fits by its whole path, so Filial is selected whichever of the two is current beforehand.

The second weakness is that the file name and the display name sit in one condition joined by ||, so they weigh the same. An early entry that happens to be displayed as "base.fdb" but points to another file beats a later entry that really is base.fdb. The display name is the weakest evidence of the three, because it is free text. It should count only when neither the path nor the file name of any entry fits.

The third weakness is separators. The program uses Windows-style relative names, and outside Windows QFileInfo treats a backslash as an ordinary character. For the line "Base1=DB\Base1.GDB" and an absolute argument ending in "/DB/Base1.GDB", the present code compares "DB\Base1.GDB" with "Base1.GDB", then "Base1" with "Base1.GDB". Both comparisons fail and the selection does not move. Paths already offers what is needed: toNative turns the backslashes into slashes, and resolve places a relative name under the program folder. If the argument is the file in that folder, both sides come out as the same path and the entry fits in the strongest way.

I could keep the early return and simply run three loops, one per criterion. That fixes the order but still always takes the first of several equal fits. The constructor has already selected the entry whose line matches selecionada, the stored path, and that choice is worth keeping when the argument cannot decide between two entries. So I grade each entry instead, start from the grade of the current one, and move only for a strictly better grade. With the same two lines, Filial current and a bare "base.fdb" as argument, today's code jumps to Matriz. The graded version finds both equal by file name and stays on Filial.

Starting from the current entry also covers the case without any fit. Its grade is Nenhuma, no other entry exceeds it, and setCurrentIndex receives the index that is already current, so the selection is left alone as it is now. On an empty combo currentIndex() is -1, itemText and itemData answer empty values, the loop does not run, and -1 is set again. If the current entry does not fit and several others fit equally well, the strict comparison keeps the first of them, which is what the old loop would choose.

The grading needs each entry's path beside its name. Splitting basesDeDados() again, as the method does now, forces it to go back through findText, which finds the first entry with a given text even if a later one was meant. I prefer to store the path as item data when the constructor adds the entry. The combo then holds both halves, and the index found is the index selected. A line without '=' gives -1 from indexOf, so mid(0) stores the whole line as its path, exactly what selecionarBase derives today. The visible text of the entries does not change.

Names that go to a server need care. Paths::resolve is meant for names under the program folder, and a "host:path" name is not one, so for those I only normalise the separators. ConexaoDados::nomeDeServidor already draws that distinction. If one side carries a host and the other does not, the paths differ and the file name decides, as it does today. I keep all comparisons in selecionarBase case-insensitive, as the present ones there are, because Paths matches file names that way.

The constructor's own comparison with the stored path stays exact. It works on the complete line, so it does not confuse two folders.

A test should pin down the two-folder case with the wanted database second in the list, and the bare file name with the second entry already current. It should also cover an earlier entry whose display name equals the wanted file name, a path written with backslashes, and an unknown file that leaves the selection where it is.

@@ -3,7 +3,8 @@
  * password and the backup folder, and iniciar hands them to a TThrBackup worker thread, while
  * definirOcupado locks the controls and a timer moves the bar. The window keeps its own TUsuario
  * and TGlobalInfo session on the program's connection, used for the ini settings and the database
- * list. Closing goes through reject and podeFechar, which refuse while work runs, and the
+ * list, whose entries carry their database paths so that selecionarBase can tell apart files of
+ * the same name. Closing goes through reject and podeFechar, which refuse while work runs, and the
  * destructor waits for the worker while still handling events.
  */
 #include "Backup.h"
@@ -27,6 +28,38 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How well an entry of the database list fits a database file, the weakest fit first.
+enum class Semelhanca { Nenhuma, PeloNome, PeloArquivo, PeloCaminho };
+
+// A local name as its whole path; a server's ("host:path") only gets '/' separators, since its
+// folders are not under the program's.
+QString caminhoCompleto(const QString &banco)
+{
+    return ConexaoDados::nomeDeServidor(banco) ? Paths::toNative(banco) : Paths::resolve(banco);
+}
+
+// The name without its folder, whichever separators it was written with.
+QString nomeDoArquivo(const QString &banco)
+{
+    return QFileInfo(Paths::toNative(banco)).fileName();
+}
+
+Semelhanca compararBase(const QString &arquivo, const QString &entrada, const QString &caminho)
+{
+    if (caminhoCompleto(caminho).compare(caminhoCompleto(arquivo), Qt::CaseInsensitive) == 0)
+        return Semelhanca::PeloCaminho;
+    const QString nome = nomeDoArquivo(arquivo);
+    if (nomeDoArquivo(caminho).compare(nome, Qt::CaseInsensitive) == 0)
+        return Semelhanca::PeloArquivo;
+    if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
+        return Semelhanca::PeloNome;
+    return Semelhanca::Nenhuma;
+}
+
+} // namespace
 
 TFormBackup::TFormBackup(TGlobalInfo *programa, QWidget *parent)
     : QDialog(parent), m_programa(programa)
@@ -67,7 +100,8 @@
         const QString nome = linha.left(linha.indexOf(QLatin1Char('=')));
         if (linha == nome + QLatin1Char('=') + selecionada)
             indice = m_bases->count();
-        m_bases->addItem(nome);
+        // The path goes with the entry; a line without '=' is its own path.
+        m_bases->addItem(nome, linha.mid(linha.indexOf(QLatin1Char('=')) + 1));
     }
     if (m_bases->count() > 0)
         m_bases->setCurrentIndex(indice);
@@ -77,19 +111,21 @@
 
 void TFormBackup::selecionarBase(const QString &arquivo)
 {
-    // Only the file name is compared, ignoring folder and case. It is checked against each entry's
-    // path and its display name, the first match wins, and no match leaves the current selection.
-    const QString nome = QFileInfo(arquivo).fileName();
-    const QStringList bases = m_usuario->basesDeDados();
-    for (const QString &linha : bases) {
-        const QString entrada = linha.left(linha.indexOf(QLatin1Char('=')));
-        const QString caminho = linha.mid(linha.indexOf(QLatin1Char('=')) + 1);
-        if (QFileInfo(caminho).fileName().compare(nome, Qt::CaseInsensitive) == 0
-            || entrada.compare(nome, Qt::CaseInsensitive) == 0) {
-            m_bases->setCurrentIndex(m_bases->findText(entrada));
-            return;
+    // The same path counts most, then the same file name, then a display name equal to the file
+    // name, all ignoring case. The current entry gives way only to a better fit, so it stays among
+    // equal ones and when nothing fits.
+    int melhor = m_bases->currentIndex();
+    Semelhanca grau = compararBase(arquivo, m_bases->itemText(melhor),
+                                   m_bases->itemData(melhor).toString());
+    for (int i = 0; i < m_bases->count(); ++i) {
+        const Semelhanca outro = compararBase(arquivo, m_bases->itemText(i),
+                                              m_bases->itemData(i).toString());
+        if (outro > grau) {
+            grau = outro;
+            melhor = i;
         }
     }
+    m_bases->setCurrentIndex(melhor);
 }
 
 TFormBackup::~TFormBackup()
